The results printed by this benchmark are hard to read on their own. A processBlock row does not say which voice stages are on or how the block is cut into calls, and the header does not say how much audio an iteration covers or what x_realtime means. Show this in the output, keeping benchmark names and measurements unchanged, so that saved results can be understood without the source.

The shared processBlock function takes three switches and a piece length, but once the loop ends it only calls reportRealTime. What a run was configured with therefore reaches the output only through the benchmark's name. BM_ProcessBlock_Plain passes false for all three switches, yet "Plain" does not say that the compressor and the equaliser are both off. BM_ProcessBlock_PlainInPieces takes its piece from range(0), so an argument of 8 appears as a bare number with no unit. In main, nothing between Initialize and RunSpecifiedBenchmarks describes the audio behind an iteration.

I use the library's own text channels. SetLabel puts a string on the row it belongs to, and AddCustomContext puts key and value pairs into the header. Naming the argument with ArgName would also explain the 8, but it would change the benchmark's name, and existing filters or comparisons may rely on that name. Printing from main by hand would leave the explanation out of the JSON report. The label is best built in processBlock from the parameters that configure the run, because a separate text in each wrapper could drift away from its switches.

With a piece of 8 and all switches false, the row now carries only its name and measurements. With the label it also reads "voice off, 64 calls of 8 samples". BM_ProcessBlock_CompressorAndEqualiser passes true three times, so with a whole block its label reads "compressor + equaliser before the send, 1 call of 512 samples". The header gains audio_per_iteration, "stereo, 512 samples at 48000 Hz, 10.666667 ms", computed from kBlock and kSampleRate, and a line that explains x_realtime as a ratio where values above 1 are faster than real time.

A piece that does not divide the block needs care, because its last call is shorter. I round the number of calls up and write "of up to" in that case, so a piece of 100 gives "6 calls of up to 100 samples". A piece longer than the block is limited to kBlock, which gives one call. With a single stage on, the text names just that stage. The position is mentioned only when a stage is on, since preProcess has no voice processing to move otherwise. The header of the send processor describes the other position as the delayed output, so the label uses that wording when preProcess is false.

The label is built after the timed loop and the context is added before any benchmark runs, so neither puts work inside a measured iteration. AddCustomContext is missing from old releases of the benchmark library, so the release used by the build still has to be checked. A test is hardly worthwhile for this text, but a short run should confirm the labels for a whole block and for pieces of 8, and that the names are the same as before.

@@ -80,6 +80,27 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTime (state);
+
+    // The row's label: the voice stages that are on and where they run, then how the block is cut
+    // into calls. With kBlock at 512 a whole block reads "1 call of 512 samples" and a piece of 8
+    // reads "64 calls of 8 samples".
+    std::string label;
+    if (compressor)
+        label = "compressor";
+    if (equaliser)
+        label += label.empty() ? "equaliser" : " + equaliser";
+    if (label.empty())
+        label = "voice off";
+    else
+        label += preProcess ? " before the send" : " on the delayed output";
+
+    const int samplesPerCall = std::min (piece, kBlock);
+    const int calls = (kBlock + samplesPerCall - 1) / samplesPerCall;
+    label += ", " + std::to_string (calls) + (calls == 1 ? " call" : " calls");
+    // The last call is shorter when the piece does not divide the block.
+    label += kBlock % samplesPerCall == 0 ? " of " : " of up to ";
+    label += std::to_string (samplesPerCall) + " samples";
+    state.SetLabel (label);
 }
 
 void BM_ProcessBlock_CompressorAndEqualiser (benchmark::State& s) { processBlock (s, true, true, true); }
@@ -138,6 +159,14 @@
     // One JUCE initialisation spans every benchmark that builds a processor.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Shown in the header of the results: the audio behind one iteration, and how to read the
+    // counter.
+    benchmark::AddCustomContext ("audio_per_iteration",
+                                 "stereo, " + std::to_string (kBlock) + " samples at "
+                                     + std::to_string (static_cast<int> (kSampleRate)) + " Hz, "
+                                     + std::to_string (1000.0 * kBlock / kSampleRate) + " ms");
+    benchmark::AddCustomContext ("x_realtime",
+                                 "audio duration / time per iteration, above 1 is faster than real time");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
